The demo's on-screen panel reports draw calls and triangles but stays silent when the renderer leaves malformed items out of a frame, so an incomplete picture looks like a normal one. When the last frame had items left out, the panel should say how many and look clearly different. When nothing was left out, the panel and its texts should stay as they are.

AddUi receives the RenderStats of the previous frame and prints two of its fields, drawCalls and triangles. The same struct carries rejectedItems, which counts items a renderer skipped because they were malformed, such as a mesh id it never created or a line strip pointing outside the point array. A correct caller always sees 0 there. The panel ignores the field, so a mistake in how the frame is filled shows up only as something absent from the picture, which is easy to miss in a crowded scene.

Two inputs show the gap. With RenderStats{123, 4567890, 1, 0} and no pause, the line reads "123 draw calls · 4567890 triangles". With RenderStats{123, 4567890, 1, 3} it reads exactly the same today, although three items were left out. After the change the first input gives the same panel and the same line as now. The second keeps that line, turns the panel dark red and adds "3 items left out by the renderer" below it.

The shortest solution would be to append the count to the existing snprintf. I decide against it because that line can already carry "Paused · " in front and a seven-digit triangle count, and with boxWidth 0 a text run does not wrap, so a longer line could run past the 1080 reference pixels. A third line avoids that, but the panel has to grow for it. The panel is 170 high and ends at 1750, while the new text starts at 1764 and is 40 high, so it reaches down to 1724. A height of 220 moves the lower edge to 1700 and leaves 24 pixels under the text. I make the panel taller only when there is something to report, because otherwise it would cover more of the battlefield for no benefit. The red background is there because a single extra line in a small window can still be overlooked.

The condition is rejectedItems > 0, so a default RenderStats, as the tests already pass in, produces no warning. A count of 1 needs the singular "item". Reusing the line buffer for the second text is safe as long as AddText copies the characters, which RenderFrame's own text string is there for. The longest int fits easily in 128 bytes. Since the figures describe the previous frame, the warning appears one frame after the fault and disappears one frame after it is gone. The comment about the panel's extent also has to cover the taller case.

A test should fill one frame with rejectedItems at 0 and check that the panel is still 170 high and that the UI holds only the panel and two text runs. It should then fill with 1 and with 3, and check the exact warning text, the additional text run and that the run's box lies inside the taller panel. Filling with 0 again afterwards should bring back the ordinary panel.

@@ -223,8 +223,13 @@
 }
 
 void DemoScene::AddUi(RenderFrame& frame, const engine::RenderStats& lastFrame, bool paused) const {
-  // The panel covers heights 1750 to 1920, and both text positions below lie within it.
-  frame.ui.emplace_back(engine::UiQuad{{0, 1920 - 170}, {1080, 170}, {0.04f, 0.05f, 0.09f, 0.6f}});
+  // The panel covers heights 1750 to 1920, and the title and the cost line lie within it. When the
+  // renderer left items out, it reaches down to 1700 to hold a warning as well, and turns dark red
+  // so that an incomplete picture is noticed at a glance.
+  const bool incomplete = lastFrame.rejectedItems > 0;
+  const float panelHeight = incomplete ? 220.0f : 170.0f;
+  const Color panelColor = incomplete ? Color{0.35f, 0.03f, 0.03f, 0.8f} : Color{0.04f, 0.05f, 0.09f, 0.6f};
+  frame.ui.emplace_back(engine::UiQuad{{0, 1920 - panelHeight}, {1080, panelHeight}, panelColor});
   engine::TextRun title;
   title.position = {40, 1900};
   title.size = 64;
@@ -241,6 +246,19 @@
   std::snprintf(line, sizeof line, "%s%d draw calls \xC2\xB7 %lld triangles", paused ? "Paused \xC2\xB7 " : "",
                 lastFrame.drawCalls, static_cast<long long>(lastFrame.triangles));
   frame.AddText(line, stats);
+  // Nothing is left out of a well-formed frame, so the warning means that the code filling the frame
+  // is wrong: a mesh the renderer does not know, or a line strip outside the point array.
+  if (!incomplete) return;
+  engine::TextRun warning;
+  // The cost line ends at 1772, so this one starts just below it and ends at 1724.
+  warning.position = {40, 1764};
+  warning.size = 40;
+  warning.style = engine::FontStyle::Bold;
+  warning.color = {1.0f, 0.85f, 0.4f, 1};
+  // The frame keeps its own copy of the cost line, so the buffer can be used again.
+  std::snprintf(line, sizeof line, "%d %s left out by the renderer", lastFrame.rejectedItems,
+                lastFrame.rejectedItems == 1 ? "item" : "items");
+  frame.AddText(line, warning);
 }
 
 void DemoScene::Fill(RenderFrame& frame, engine::PixelRect viewport, int framebufferWidth, int framebufferHeight,
